The MemMgr unit tests check addresses, contents and some table entries, but they never call CheckMemBooks. If a bitmap, run bound or index drifts away from the allocation tables, it goes unnoticed until a later request lands in the wrong place. Have the tests confirm that the manager's records agree at the end of every fixture test and at key points within the tests that split, move or unlink memory. Also cover free runs around a 64-node border, a long repeatable mix of requests, resizes and releases, and CheckMemBooks itself noticing a wrong record.

The manager keeps the same facts in several forms. A shared block has the MAT, the Node records, a bitmap pair in Map, the RunBound and the RunWords, and above the blocks there are a chain index and an address map. MemMgr.h declares CheckMemBooks, which returns null when all of these agree and otherwise a text naming the first disagreement. It is the natural oracle for these tests, and they do not use it.

The present TearDown only expects pMemB to be null. That catches a leaked block, but it says nothing about the records. If a release left the address map or the chain index stale, the test would still end with an empty chain and pass. Checking the records in TearDown as well costs one line and applies to every test built on the fixture.

TearDown alone is not enough, though. By then the chain is empty, so the per-block tables have gone together with their blocks, and a wrong Map bit or a RunBound that is too low can no longer be seen. The check therefore also has to run while blocks are live, right after the operations that rewrite the tables in the most intricate way.

I pick those points by what changes there. In the first-fit test it is the moment after the four releases, the last of which is release(190, 4), when the block has several separate holes. In the resize tests it is after a shrink leaves the MAT reading "UU     U", after a move down leaves it reading "  UUUUUU", and after a small allocation has become a dedicated one. In the chain test it is after the middle block has gone and the third block has become the first one's next.

For reporting, I prefer a small function returning testing::AssertionResult over comparing the pointer with nullptr at each call. On failure, the text from CheckMemBooks becomes the message, so the block, node and record appear directly in the output. The text lives in a static buffer until the next call, and streaming it into the result copies it at once.

Fixed examples reach only a few table shapes. The first-fit test has one two-node hole across the first border, at nodes 63 and 64, where a request for 40 bytes lands at 63. A search that works with 64-bit words can go wrong at other lengths and offsets too. The header sets MEM_RUN_CLASSES to 8, so lengths up to 8 have their own RunWords entry, while length 9 probably takes a different path.

So I want one test that fills a block with single nodes and opens one hole at a time. The length goes from 1 to MEM_RUN_CLASSES + 1, and the start goes from 64 minus the length up to 64. That covers holes ending exactly at the border, holes crossing it by every amount, and holes starting on it. After each hole is used, it is refilled with single nodes, which must land in ascending order because nothing else in the block is free.

Take length 9 starting at 55, which frees nodes 55 to 63. A request for 319 bytes needs 10 nodes once the terminator is counted, so it must go to a second block, and the chain length becomes 2. After that request is released, one for 287 bytes needs exactly 9 nodes and must land at position 55, leaving FreeNodeCount at 0. Asking for one node too many first shows that the search does not overstate the hole, and the exact fit shows that it does not miss it.

The second gap is sequence. Each existing test does a handful of steps, whereas drift in bookkeeping tends to come from an unusual order of steps. I add a run of 3000 steps that allocates, resizes and releases, and checks the records after every step. It draws raw values from std::mt19937 with a fixed seed and reduces them by remainder. The standard specifies the engine's output but leaves the distributions to the library, so this keeps the run the same wherever it is built.

Agreement between records does not prove that the contents are right, so the run keeps its own account: address, size and the byte each allocation was filled with. Contents are checked before an allocation is touched, after a resize up to the smaller of the two sizes, and once more at the end. An overlap between two allocations would show up there as a foreign byte, even if every table agreed.

The expectations must follow the manager's real rules. A fresh request of size n takes n / 32 + 1 nodes, so that is an exact check. A resize that has to move rounds the already rounded size once more and may hold one node extra, so there I only require at least that many. When a resize grows past the nodes it had, the bytes from the old end up to the terminator must be zero. Bytes inside the old nodes may still hold earlier data after a shrink, so I make no claim about them.

Placement in the mixed run is checked per block. I take the block's MAT, mark the new allocation's nodes as free again, and require the first run of that length to begin at the allocation. This states the lowest-position rule without assuming how the manager chooses between blocks. Sizes stay at 20000 or below, so every allocation lives in a shared block and has a Node record; dedicated blocks remain the job of the test that crosses the block size.

An oracle that always returned null would make all of this worthless, so CheckMemBooks needs its own test. With one two-node allocation at position 0, the test puts a single wrong value into one record, asks for the verdict and restores the record. The values are clear contradictions: MAT[1] marked free, MAT[2] marked used, a flipped Free bit, a cleared Start bit, a Nodes count of 3, a shifted pAddr, and a RunBound of 1 while 2046 nodes are free in a row. I do not pin the wording of the text, because the header promises only what it names.

I leave the moments between PopBlock and PushBlock alone. There a block is deliberately out of the chain, and whether the index should agree at that point is not something the header settles. The check in TearDown still covers that test once everything has been released. No existing expectation is weakened, and the only new includes are algorithm for std::min and random for the engine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <random>
 #include <string>
 #include <vector>
 #include <sys/mman.h>
@@ -62,12 +64,59 @@
     return true;
 }
 
+// Whether the manager's records all agree; a failure names the first that
+// does not.
+testing::AssertionResult BooksAgree()
+{
+    const char* wrong = CheckMemBooks();
+    if (wrong)
+        return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
+}
+
+// Nodes of the allocation that starts at p, in a shared block.
+int NodesAt(const void* p)
+{
+    return FindBlock(p)->Node[Position(p)].Nodes;
+}
+
+// Whether the allocation at p took the lowest run of its block that could
+// hold it: with its own nodes free again, the first such run starts there.
+bool OnLowestRun(const void* p)
+{
+    auto at = static_cast<size_t>(Position(p));
+    std::string run(static_cast<size_t>(NodesAt(p)), MAT_FREE);
+    std::string mat(FindBlock(p)->MAT);
+    mat.replace(at, run.size(), run);
+    return mat.find(run) == at;
+}
+
+// An allocation as its holder knows it: the address, the size asked for and
+// the byte it was filled with.
+struct Held {
+    char* p;
+    int size;
+    char mark;
+};
+
+bool Intact(const Held& h, int size)
+{
+    for (int i = 0; i < size; ++i)
+        if (h.p[i] != h.mark)
+            return false;
+    return true;
+}
+
 // Every test starts and must end with an empty chain: freeing all that a
-// test took releases every block.
+// test took releases every block, and the manager's records still agree.
 class MemMgr : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(pMemB, nullptr); }
-    void TearDown() override { EXPECT_EQ(pMemB, nullptr) << "a block outlived its allocations"; }
+    void TearDown() override
+    {
+        EXPECT_EQ(pMemB, nullptr) << "a block outlived its allocations";
+        EXPECT_TRUE(BooksAgree());
+    }
 };
 
 TEST_F(MemMgr, RequestsAreRoundedToNodesWithRoomForATerminator)
@@ -140,6 +189,7 @@
     release(63, 2);   // two nodes across the first border
     release(100, 5);  // five inside the second stretch
     release(190, 4);  // four across the third border
+    EXPECT_TRUE(BooksAgree());
     char* first = Get(40);
     char* across = Get(40);
     char* partOfFive = Get(40);
@@ -157,6 +207,48 @@
         PutMem(p);
 }
 
+// One hole at a time in a full block: each length up to one more than the
+// manager keeps words for, at each place from ending at the first border of
+// two stretches to starting on it.
+TEST_F(MemMgr, HolesAroundABorderServeExactlyTheirLength)
+{
+    std::vector<char*> one(MEM_BLOCK_NODES);
+    for (char*& p : one)
+        p = Get(1);
+    ASSERT_EQ(ChainLength(), 1);
+    MemBlock* block = pMemB;
+    for (int count = 1; count <= MEM_RUN_CLASSES + 1; ++count) {
+        for (int from = 64 - count; from <= 64; ++from) {
+            SCOPED_TRACE(std::to_string(count) + " nodes at " + std::to_string(from));
+            for (int i = from; i < from + count; ++i)
+                PutMem(one[static_cast<size_t>(i)]);
+            EXPECT_TRUE(BooksAgree());
+
+            // One node more than the hole has needs another block.
+            char* longer = Get((count + 1) * MEM_NODE_SIZE - 1);
+            EXPECT_NE(FindBlock(longer), block);
+            EXPECT_EQ(ChainLength(), 2);
+            EXPECT_TRUE(BooksAgree());
+            PutMem(longer);
+            EXPECT_EQ(ChainLength(), 1);
+
+            char* fits = Get(count * MEM_NODE_SIZE - 1);
+            EXPECT_EQ(FindBlock(fits), block);
+            EXPECT_EQ(Position(fits), from);
+            EXPECT_EQ(block->FreeNodeCount, 0);
+            EXPECT_TRUE(BooksAgree());
+            PutMem(fits);
+            for (int i = from; i < from + count; ++i) {
+                char* p = Get(1);
+                EXPECT_EQ(Position(p), i);
+                one[static_cast<size_t>(i)] = p;
+            }
+        }
+    }
+    for (char* p : one)
+        PutMem(p);
+}
+
 TEST_F(MemMgr, MemoryIsZeroFilledAlsoWhereFreedDataWas)
 {
     char* p = Get(100);
@@ -303,6 +395,7 @@
     EXPECT_EQ(AdjustMem(p, 40), p);
     EXPECT_EQ(pMemB->Node[0].Nodes, 2);
     EXPECT_EQ(std::string(pMemB->MAT, 8), "UU     U");
+    EXPECT_TRUE(BooksAgree());
     char* hole = Get(1);
     EXPECT_EQ(Position(hole), 2);
     EXPECT_TRUE(AllZero(hole, 32));
@@ -334,6 +427,7 @@
     EXPECT_STREQ(grown, "moving contents");
     EXPECT_TRUE(AllZero(grown + 64, 64));
     EXPECT_EQ(std::string(pMemB->MAT, 8), "  UUUUUU");
+    EXPECT_TRUE(BooksAgree());
     EXPECT_EQ(pMemB->Node[2].Nodes, 4);
     EXPECT_EQ(pMemB->Node[4].Nodes, 0);
     EXPECT_EQ(pMemB->Node[4].pAddr, nullptr);
@@ -366,6 +460,7 @@
     EXPECT_EQ(b->Size, 131072);
     EXPECT_STREQ(big, "grows big");
     EXPECT_EQ(ChainLength(), 1);  // the small one's block was released
+    EXPECT_TRUE(BooksAgree());
 
     // A dedicated allocation shrinks and grows within its region, and the
     // bytes beyond the kept size read as zeros when it grows again.
@@ -388,6 +483,58 @@
     EXPECT_TRUE(AllZero(bigger + 131072, 200001 - 131072));
     EXPECT_EQ(ChainLength(), 1);
     PutMem(bigger);
+}
+
+// A long mix of requests, resizes and releases in shared blocks.  The
+// records agree after every step, and no allocation disturbs another.
+TEST_F(MemMgr, BooksAgreeThroughAMixOfRequests)
+{
+    std::mt19937 rng(20);  // a fixed seed: the same steps every time
+    auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Mostly a few nodes, now and then a run of many.
+    auto anySize = [&below] { return 1 + (below(8) == 0 ? below(20000) : below(200)); };
+    std::vector<Held> held;
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        int what = below(5);
+        if (held.empty() || (what < 2 && held.size() < 150)) {
+            int size = anySize();
+            char* p = Get(size);
+            ASSERT_NE(p, nullptr);
+            ASSERT_EQ(NodesAt(p), size / MEM_NODE_SIZE + 1);
+            ASSERT_TRUE(OnLowestRun(p));
+            ASSERT_TRUE(AllZero(p, static_cast<size_t>(size) + 1));
+            char mark = static_cast<char>('a' + step % 26);
+            std::memset(p, mark, static_cast<size_t>(size));
+            held.push_back({p, size, mark});
+        } else {
+            Held& h = held[static_cast<size_t>(below(static_cast<int>(held.size())))];
+            ASSERT_TRUE(Intact(h, h.size));
+            if (what < 4) {
+                int size = anySize();
+                int had = NodesAt(h.p) * MEM_NODE_SIZE;
+                char* p = static_cast<char*>(AdjustMem(h.p, size));
+                ASSERT_NE(p, nullptr);
+                h.p = p;
+                ASSERT_GE(NodesAt(p), size / MEM_NODE_SIZE + 1);
+                ASSERT_TRUE(Intact(h, std::min(h.size, size)));
+                if (size >= had)
+                    ASSERT_TRUE(AllZero(p + had, static_cast<size_t>(size + 1 - had)));
+                std::memset(p, h.mark, static_cast<size_t>(size));
+                h.size = size;
+            } else {
+                PutMem(h.p);
+                h = held.back();
+                held.pop_back();
+            }
+        }
+        ASSERT_TRUE(BooksAgree());
+    }
+    for (const Held& h : held) {
+        EXPECT_TRUE(Intact(h, h.size));
+        PutMem(h.p);
+        EXPECT_TRUE(BooksAgree());
+    }
 }
 
 TEST_F(MemMgr, AdjustMemFailureKeepsTheOldAllocation)
@@ -528,6 +675,30 @@
 #endif
 }
 
+// Each record is made wrong alone, and put right again.
+TEST_F(MemMgr, CheckMemBooksNoticesAWrongRecord)
+{
+    EXPECT_TRUE(BooksAgree());  // no block at all
+    char* p = Get(40);  // nodes 0 and 1
+    MemBlock* b = pMemB;
+    auto noticed = [](auto& record, auto wrong) {
+        auto saved = record;
+        record = wrong;
+        bool seen = CheckMemBooks() != nullptr;
+        record = saved;
+        return seen;
+    };
+    EXPECT_TRUE(noticed(b->MAT[1], MAT_FREE));
+    EXPECT_TRUE(noticed(b->MAT[2], MAT_USED));
+    EXPECT_TRUE(noticed(b->Map[0].Free, b->Map[0].Free ^ 2u));  // node 1
+    EXPECT_TRUE(noticed(b->Map[0].Start, uint64_t{0}));
+    EXPECT_TRUE(noticed(b->Node[0].Nodes, uint16_t{3}));
+    EXPECT_TRUE(noticed(b->Node[0].pAddr, p + MEM_NODE_SIZE));
+    EXPECT_TRUE(noticed(b->RunBound, uint16_t{1}));  // 2046 are free in a row
+    EXPECT_TRUE(BooksAgree());
+    PutMem(p);
+}
+
 TEST_F(MemMgr, TestMATComparesARunOfMarks)
 {
     EXPECT_EQ(TestMAT("  U", ' ', 2), 1);
@@ -585,6 +756,7 @@
     EXPECT_EQ(first->pNext, third);
     EXPECT_EQ(third->pPrev, first);
     EXPECT_EQ(third->pNext, nullptr);
+    EXPECT_TRUE(BooksAgree());
     // New blocks still go to the tail.
     char* d = Get(65535);
     EXPECT_EQ(third->pNext, FindBlock(d));
